While the song plays, the piano roll asks for the keyboard rows whose glow changed as one rectangle, and for the notes that changed their look as another. When a bass note and a high note change in the same frame, that rectangle also covers the unchanged rows between them. A note scrolled out of the view stretches it too.

Changed places that lie far apart should be repainted separately, and places outside the view should not count. Close ones should still be asked for together, and the number of rectangles must stay small, because the window keeps only a few.

DamageUnion holds a single rectangle. Its add takes the minimum of the left and top edges and the maximum of the right and bottom edges, so m_rect is always the bounding box of everything it was given. invalidatePlayingParts fills one such object, keys, with keyboard rows and another, notes, with the rectangles of lit notes, and each of them ends in a single request. The comment on the class gives the reason, which is that the window keeps only a few rectangles.

That reason holds for parts that lie close together, but the class never checks whether they do. Music often has a low part and a high part that change in the same frame, and then the bounding box takes in the rows between them, although nothing there changed. The file is meant to ask only for what moved, so this is the case where it falls short of its own aim.

Suppose the view is 800 by 600 and two notes change, with the rectangles (380, 20) to (480, 120) and (380, 480) to (480, 580). Each has an area of 10000. Today they become (380, 20) to (480, 580), which is 100 by 560, or 56000 square units. With separate parts the request covers 20000, because joining the two would add 36000 units that neither of them needs.

I want a measure of closeness that fits the cost, and that cost is repainted area. So I define the waste of joining two rectangles as the area of their bounding box minus the areas of both. Overlapping rectangles often give a negative value, and neighbours give a small one. A plain distance between edges would be simpler, but it would treat two narrow keyboard rows and two wide notes alike, although the gap between the wide notes costs far more to paint.

The limit for joining is 4096 square units, a square of 64 by 64. Take two keyboard rows at (0, 100) to (65, 114) and (0, 126) to (65, 140). Their bounding box has an area of 2600 and each row has 910, so the waste is 780 and they still become one rectangle, as they do today. Neighbouring keys of a chord therefore do not use up the window's few places.

The number of parts needs a firm cap, and I choose two for each collection. That suits the common split into a low and a high group, and it raises the requests for keys and notes together from at most two to at most four. Passing every note's rectangle on by itself would be simplest, but a dense chord would then flood the window, which is what the class exists to prevent. How many rectangles the window really keeps should still be checked against this cap.

When both places are taken, a new rectangle joins the part where the waste is smallest, whatever that waste is. The grown part may now lie close to the other one, so it has to be compared again before it is stored. I do this by taking the chosen part out, joining it, and repeating the search with the result. Every round removes one part, so the loop ends, and a free place is always left for the final rectangle. The result can depend on the order in which rectangles arrive, but each one is always covered, and no part reaches beyond the old bounding box.

Cutting to the view has to move ahead of the joining. Today add accepts a rectangle wherever it lies, and only the finished box goes to invalidateInView, which probably cuts it at the view's edges. If a lit note at (380, -300) to (480, -200) comes together with the one at (380, 480) to (480, 580), the box cut at the top edge is (380, 0) to (480, 580), or 58000 units. When each rectangle is cut first, the note above the view is empty and drops out, which leaves 10000. Otherwise such a note could also occupy one of the two places, and the hidden length of a long note would distort the waste.

The class therefore receives the view size when it is constructed. Its parts are already cut and never empty, so each can go straight to invalidateRect, and a collection without parts asks for nothing. The test for an empty rectangle keeps its present form, with the comparison negated, so a rectangle with a NaN edge is still ignored. Two parts may still overlap when the waste of joining them is above the limit. That should be harmless, since the play cursor's column probably crosses lit notes in the same way already.

A test should pin down the requested area. Two distant notes that change in one frame should leave the rows between them unrequested apart from the play cursor's column, and two neighbouring keys should still produce one rectangle. A lit note scrolled out of the view should not enlarge the request for one inside it. With three or more distant changes, every changed place must be covered by no more than two rectangles per collection.

@@ -31,24 +31,51 @@
     return allKeys || (channel != nullptr && channel->isVisibleNote(key) != 0);
 }
 
-// Parts that lie close together are asked for as one rectangle: the window keeps only a few of them.
-class DamageUnion {
+// Parts that lie close together are asked for as one rectangle, parts far apart on their own, but never more than
+// MaxParts: the window keeps only a few of them. Each is cut to the view first.
+class DamageParts {
 public:
+    explicit DamageParts(Orv::SVec2 view) : m_view(view) {}
     void add(const Orv::SRectF& rect) {
-        if (!(rect.right > rect.left && rect.bottom > rect.top)) {
+        Orv::SRectF part(std::max(rect.left, 0.0f), std::max(rect.top, 0.0f), std::min(rect.right, m_view.x),
+                         std::min(rect.bottom, m_view.y));
+        if (!(part.right > part.left && part.bottom > part.top)) {
             return;
         }
-        m_rect = m_any ? Orv::SRectF(std::min(m_rect.left, rect.left), std::min(m_rect.top, rect.top),
-                                     std::max(m_rect.right, rect.right), std::max(m_rect.bottom, rect.bottom))
-                       : rect;
-        m_any = true;
-    }
-    bool any() const { return m_any; }
-    const Orv::SRectF& rect() const { return m_rect; }
+        // A part that grew may have come close to another one: it is looked at again before it is kept.
+        while (m_count > 0) {
+            size_t nearest = 0;
+            for (size_t i = 1; i < m_count; ++i) {
+                if (Waste(m_parts[i], part) < Waste(m_parts[nearest], part)) {
+                    nearest = i;
+                }
+            }
+            if (m_count < MaxParts && Waste(m_parts[nearest], part) > JoinWaste) {
+                break;
+            }
+            part = Joined(m_parts[nearest], part);
+            m_parts[nearest] = m_parts[--m_count];
+        }
+        m_parts[m_count++] = part;
+    }
+    const Orv::SRectF* begin() const { return m_parts; }
+    const Orv::SRectF* end() const { return m_parts + m_count; }
 
 private:
-    Orv::SRectF m_rect;
-    bool m_any = false;
+    static constexpr size_t MaxParts = 2;
+    static constexpr float JoinWaste = 4096.0f; // square layout units
+
+    static Orv::SRectF Joined(const Orv::SRectF& a, const Orv::SRectF& b) {
+        return Orv::SRectF(std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                           std::max(a.bottom, b.bottom));
+    }
+    static float Area(const Orv::SRectF& rect) { return (rect.right - rect.left) * (rect.bottom - rect.top); }
+    // The area that joining the two would repaint for neither of them; negative when they mostly overlap.
+    static float Waste(const Orv::SRectF& a, const Orv::SRectF& b) { return Area(Joined(a, b)) - Area(a) - Area(b); }
+
+    Orv::SVec2 m_view;
+    Orv::SRectF m_parts[MaxParts];
+    size_t m_count = 0;
 };
 
 } // namespace
@@ -95,7 +122,7 @@
     const bool allKeys = showsAllKeys();
     const float row = getRowHeight();
     const float keysRight = getKeyboardWidth() + keyboardExtraWidth + 1.0f;
-    DamageUnion keys;
+    DamageParts keys(view);
     for (int key = 0; key < 128; ++key) {
         const float glow = player != nullptr ? player->getKeyboardAnimtionTime(static_cast<signed char>(key)) : 0.0f;
         float& shown = m_shown_key_glow[static_cast<size_t>(key)];
@@ -109,8 +136,8 @@
             keys.add(Orv::SRectF(0.0f, top - 1.0f, keysRight, top + row * zoom.y + 1.0f));
         }
     }
-    if (keys.any()) {
-        invalidateInView(keys.rect());
+    for (const Orv::SRectF& part : keys) {
+        invalidateRect(part);
     }
 
     // The notes that sound or flash, and those that stopped since the last frame.
@@ -152,7 +179,7 @@
     // Both lists by note: a note whose look stayed the same asks for nothing.
     const auto byNote = [](const LitNote& a, const LitNote& b) { return a.note < b.note; };
     std::sort(m_lit_scratch.begin(), m_lit_scratch.end(), byNote);
-    DamageUnion notes;
+    DamageParts notes(view);
     auto old = m_lit_notes.cbegin();
     for (const LitNote& now : m_lit_scratch) {
         while (old != m_lit_notes.cend() && old->note < now.note) {
@@ -172,8 +199,8 @@
     for (; old != m_lit_notes.cend(); ++old) {
         notes.add(old->rect);
     }
-    if (notes.any()) {
-        invalidateInView(notes.rect());
+    for (const Orv::SRectF& part : notes) {
+        invalidateRect(part);
     }
     m_lit_notes.swap(m_lit_scratch);
 }
